When a file is requested through `addFileAsync` and `addFile` or a getter then needs it before it has been delivered, the main thread reads and parses it again, even if the loader thread has already finished with it. A queued request is likewise read again after `addFile` has loaded the same file. Preloading therefore saves nothing just when the data is wanted early. Let each side use a usable file that the other has already read, and let the main thread use a read in progress. Delivery order, handling of rejected files and fresh reads after `removeAllFiles` must stay as they are.

`addFileAsync` exists so that a file is parsed before the game needs it, but the result only helps once it has been delivered. The loader thread pushes its `_IniFileInfo` onto `results`, and the header says that the per-frame hook hands over one result per frame. Until that frame comes, the parsed `KobIniFile` sits in a queue that `getIniFileByPath` never consults.

In `getIniFileByPath`, a path missing from `m_files` leads straight to `new KobIniFile()` and `loadIniFile`. Nothing there asks whether the loader thread holds the same file or is halfway through it. The reverse gap is in `thread_main`: for each request it takes while `quit` is false, it creates a `KobIniFile` and reads the file, even if the main thread has read that file since the request was queued.

Take three requests, for `a.ini`, `b.ini` and `c.ini`, all parsed before the first frame. Frame one delivers `a.ini`, and its callback calls `addFile("c.ini")`. Today `m_files` has no entry for `c.ini`, so the main thread reads it a second time and the background copy is thrown away in frame three. With the change, `addFile` returns the object the loader thread has parsed, and frame three delivers that same object.

The opposite example is `addFileAsync("a.ini", ...)` followed at once by `addFile("a.ini")`, where the main thread finishes before the loader thread takes the request. Today that makes two reads. With the change, the loader thread finds the main thread's file, retains it and queues it as the result, so there is one read. The callback still arrives through the hook, as before.

I considered searching `results` directly from `getIniFileByPath`. An entry there carries only the file name as the caller gave it, so matching would mean resolving every queued name again, with lookups on disk. It would also cover just one direction. A map in `Loader`, keyed by full path and guarded by its own mutex, serves both threads with the same lookup.

`m_files` itself cannot play that role, because the header keeps the cache's work on the main thread and every getter goes through that map. Locking it would put a mutex in the path of each lookup. The shared map is consulted only after a miss in `m_files`, so a lookup of a cached file costs what it costs now.

A read in progress needs one more piece of state. The loader thread records the full path it is reading, and the main thread waits on a condition variable only if it wants that exact path. The wait should normally be shorter than a fresh read, since part of the work is done. It cannot deadlock: the loader thread needs nothing from the main thread to finish a read, and it takes `fileMutex` only for short lookups and updates.

An empty path needs care, because an empty `reading` also means that no read is under way. If the wait condition compared only the two strings, a lookup with an empty full path would block forever. The condition therefore checks `reading.empty()` first, and such a lookup falls through to `loadIniFile` as it does now.

Rejected files stay out of the map. `getIniFileByPath` caches an empty file for them, while a background request for a rejected file must give no callback. If the empty file were shared, a queued request would suddenly deliver it. So only a file for which `loadIniFile` returns true is offered. If the loader thread rejects a file, the main thread still makes its own attempt and caches the empty result.

`removeAllFiles` promises that each file is read again on its next use, so it must empty the shared map too. Otherwise `addFile` could hand back contents parsed before the call. A read that is under way at that moment is also too old, so `removeAllFiles` clears `reading`. `endRead` then sees an empty path and does not offer the file, and a later `addFile` does not wait for it. The file still goes into `results` for its own request, as it does today.

Ownership follows the existing counting. The map holds one reference to each file, and a lookup returns another that belongs to the caller. In `getIniFileByPath` the existing `file->release()` after `store` drops it, and in `thread_main` it travels with the `_IniFileInfo`. The destructor releases the map's references after joining the thread, when no lock contention is left. Reference counts are atomic, and a shared file is only read after parsing, so both threads can hold it.

The main thread can still start reading a file just before the loader thread takes a request for it, and then both read it. I accept that: closing the window would make the loader thread wait for the main thread as well, and it would need to track which thread owns which read. `store` already keeps whichever file is cached first, so pointers stay consistent. Two requests for the same file also benefit, because the second one finds what the first has read.

Callers can notice one difference. If a file changes on disk between the background read and an early `addFile`, the caller now gets the contents from the background read. That is what a cache filled in advance should do, and `removeAllFiles` remains the way to force a fresh read. Requests still pass through `results` in order, so the sequence of callbacks is unchanged.

A test can use that difference. It requests `a.ini` with a value of 5 and then a missing file, and waits for the log line about the missing one, which shows that the loader thread is done with `a.ini`. It then rewrites the value to 7 without running a frame: `addFile` should give 5, where the present code gives 7. With `removeAllFiles` called before `addFile`, it should give 7. A third case should check that a missing file loaded by `addFile` while its request is queued still produces no callback.

@@ -1,6 +1,7 @@
 #include "data/KobIniFileCache.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -33,7 +34,7 @@
 }  // namespace
 
 /// What the background loading needs: made on the first request, it lives as
-/// long as the cache. The two mutexes are never held together.
+/// long as the cache. No two of its mutexes are ever held together.
 struct KobIniFileCache::Loader {
   std::deque<_AsyncStruct*> requests;
   std::mutex requestMutex;
@@ -42,6 +43,38 @@
   KobSemaphore pending;  ///< one count per request posted, one more to stop
   std::atomic<bool> quit{false};
   std::thread thread;
+
+  /// Usable files that one thread has read and the other may ask for, by full
+  /// path; each retained. `fileMutex` guards them and `reading`.
+  std::map<std::string, KobIniFile*> files;
+  /// The full path the loader thread is reading; "" when it reads nothing, or
+  /// when the cache was emptied since the read began.
+  std::string reading;
+  std::mutex fileMutex;
+  std::condition_variable readEnded;
+
+  /// Main thread: the file at `fullPath` if the loader thread has read it,
+  /// after waiting for a read of it in progress; else null. The caller gets a
+  /// reference.
+  KobIniFile* takeFile(const std::string& fullPath);
+  /// Main thread: spares the loader thread reading `file` for a queued request.
+  void shareFile(const std::string& fullPath, KobIniFile* file);
+
+  /// Loader thread: the file at `fullPath` if it has been read already, with a
+  /// reference for the caller. Null means that the caller reads it now, and
+  /// calls `endRead` afterwards.
+  KobIniFile* beginRead(const std::string& fullPath);
+  /// Loader thread: ends the read; `file` is null when it was rejected.
+  void endRead(KobIniFile* file);
+
+  /// Main thread: drops every shared file, and keeps a read in progress from
+  /// being shared.
+  void forgetFiles();
+
+ private:
+  // Both need `fileMutex` held.
+  KobIniFile* findFile(const std::string& fullPath);
+  void keepFile(const std::string& fullPath, KobIniFile* file);
 };
 
 KobIniFileCache* KobIniFileCache::sharedKobIniFileCache() {
@@ -69,11 +102,14 @@
     m_loader->pending.post();
     m_loader->thread.join();
     for (_IniFileInfo* info : m_loader->results) discard(info);
+    m_loader->forgetFiles();
   }
   for (auto& entry : m_files) entry.second->release();
 }
 
 void KobIniFileCache::removeAllFiles() {
+  // What the loader thread has read by now must not come back through addFile.
+  if (m_loader) m_loader->forgetFiles();
   for (auto& entry : m_files) entry.second->release();
   m_files.clear();
 }
@@ -94,9 +130,16 @@
   const auto cached = m_files.find(fullPath);
   if (cached != m_files.end()) return cached->second;
 
-  auto* file = new KobIniFile();
-  // A rejected file stays empty and is cached all the same: it is not read again.
-  loadIniFile(fullPath, *file);
+  // The loader thread may have the file already, its result still waiting for
+  // a frame.
+  KobIniFile* file = m_loader ? m_loader->takeFile(fullPath) : nullptr;
+  if (!file) {
+    file = new KobIniFile();
+    // A rejected file stays empty and is cached all the same: it is not read
+    // again. It is not shared, as a background request for it gives no callback.
+    const bool usable = loadIniFile(fullPath, *file);
+    if (usable && m_loader) m_loader->shareFile(fullPath, file);
+  }
   KobIniFile* cachedFile = store(fullPath, file);
   file->release();
   return cachedFile;
@@ -169,6 +212,52 @@
     m_loader->requests.push_back(request);
   }
   m_loader->pending.post();
+}
+
+KobIniFile* KobIniFileCache::Loader::takeFile(const std::string& fullPath) {
+  std::unique_lock<std::mutex> lock(fileMutex);
+  // An empty `reading` is no read at all, even when `fullPath` is empty too.
+  readEnded.wait(lock, [&] { return reading.empty() || reading != fullPath; });
+  return findFile(fullPath);
+}
+
+void KobIniFileCache::Loader::shareFile(const std::string& fullPath, KobIniFile* file) {
+  std::lock_guard<std::mutex> lock(fileMutex);
+  keepFile(fullPath, file);
+}
+
+KobIniFile* KobIniFileCache::Loader::beginRead(const std::string& fullPath) {
+  std::lock_guard<std::mutex> lock(fileMutex);
+  KobIniFile* file = findFile(fullPath);
+  if (!file) reading = fullPath;
+  return file;
+}
+
+void KobIniFileCache::Loader::endRead(KobIniFile* file) {
+  {
+    std::lock_guard<std::mutex> lock(fileMutex);
+    if (file && !reading.empty()) keepFile(reading, file);
+    reading.clear();
+  }
+  readEnded.notify_all();
+}
+
+void KobIniFileCache::Loader::forgetFiles() {
+  std::lock_guard<std::mutex> lock(fileMutex);
+  for (auto& entry : files) entry.second->release();
+  files.clear();
+  reading.clear();
+}
+
+KobIniFile* KobIniFileCache::Loader::findFile(const std::string& fullPath) {
+  const auto found = files.find(fullPath);
+  if (found == files.end()) return nullptr;
+  found->second->retain();
+  return found->second;
+}
+
+void KobIniFileCache::Loader::keepFile(const std::string& fullPath, KobIniFile* file) {
+  if (files.emplace(fullPath, file).second) file->retain();
 }
 
 void KobIniFileCache::startLoader() {
@@ -196,12 +285,18 @@
     // A cache being destroyed only hands its requests back to be freed.
     KobIniFile* file = nullptr;
     if (!loader.quit.load()) {
-      file = new KobIniFile();
-      if (!loadIniFile(engine::FileUtils::fullPathForFilename(request->filename), *file)) {
-        // The target belongs to the main thread: the request goes back there
-        // to be released, and gives no callback.
-        file->release();
-        file = nullptr;
+      const std::string fullPath = engine::FileUtils::fullPathForFilename(request->filename);
+      // Read meanwhile by addFile or for a twin request: passed on as it is.
+      file = loader.beginRead(fullPath);
+      if (!file) {
+        file = new KobIniFile();
+        if (!loadIniFile(fullPath, *file)) {
+          // The target belongs to the main thread: the request goes back there
+          // to be released, and gives no callback.
+          file->release();
+          file = nullptr;
+        }
+        loader.endRead(file);
       }
     }
     auto* result = new _IniFileInfo{request, file};
